The CCommonLog tests run on a clock that never moves: the injected local time ignores its input and always gives the same moment. A logger that stamped every line with its first time, or ignored the time function's value, would still pass. Extend the tests so that stamps are checked against a time that changes between lines, including the turn of a year, a leap day and a clock set back. Also check that the log file keeps its first name meanwhile, that loggers started at different times get separate files, and that a localtime_r failure report carries the current time.

CCommonLog takes its clock through the constructor, as a time function and a local time function, so the tests control both halves of every stamp. Today they use that control only to freeze the result. FixedTime returns 1000, and its own comment says that the value never matters because FixedLocalTime discards it. FixedLocalTime fills the same broken-down time whatever it is given.

That makes whole-line comparison easy, but it leaves a blind spot. ExpectedLine has [20260304][05:06:07] written into it, so it can describe a line from one second only. If the logger converted the time once and reused the stamp for every later line, the output would match. The same holds if it passed an uninitialised time_t to the local time function.

An example shows the gap. Suppose the time function reported 1798761600, which is midnight UTC on 1 January 2027. FixedLocalTime would still fill 4 March 2026, 05:06:07, and the expected line would still say so. With a local time function that converts its input, the same value has to come out as [20270101][00:00:00], and a stale or unrelated stamp fails the comparison.

I therefore want a second pair of stand-ins. MovingTime reports whatever g_now holds, and UtcLocalTime passes its argument to gmtime_r. UTC matters here: the real localtime_r would make the expected text depend on the time zone of the machine, whereas gmtime_r gives one answer everywhere. The function comes from the platform's time header, so I include ctime directly.

The time function's signature allows two ways of reading its result, the return value and the pointer argument. I have not confirmed which one the logger uses, and a test should not care. MovingTime therefore honours both, writing through the pointer when it is not null and returning the same value. FixedTime gets the same treatment, since its value is about to matter in some tests.

I considered turning FixedLocalTime itself into a converting function and leaving no frozen one. That would affect tests whose subject is the mask, the directory or truncation, and they gain little from it. They keep the fixed pair, and the comment on kFileName now limits its claim to tests that use the fixed time.

FailingLocalTime is different, because I want to combine a failure with a moving clock. After its failures are used up it currently falls through to FixedLocalTime, which would hide the time again. I switch it to UtcLocalTime. With FixedTime still returning 1000, that conversion would give 1 January 1970, 00:16:40, and the tests that expect the March stamp would break. So FixedTime has to return 1772600767, which is 4 March 2026, 05:06:07 UTC. The expected text then stays the same, but it is now derived from the injected value.

On the expectation side I split the stamp out of the line builder. ExpectedLineAt takes the stamp with its brackets, and ExpectedLine calls it with [20260304][05:06:07]. The string that ExpectedLine returns is the same as before, so its callers need no attention. A small WriteAt helper sets g_now and writes one info line, which keeps the time and the message together in each test.

The main test walks one logger through a list of moments. It starts at the fixed time and moves one second on, which catches a stamp that is kept from the first line. Next come 1798761599 and the second after it, where the stamp goes from [20261231][23:59:59] to [20270101][00:00:00]. Those two also exercise a two-digit month and a midnight made entirely of zeros, neither of which the March time covers.

The last two moments are noon on 29 February 2028 and then the fixed time again. The leap day checks a date that is easy to get wrong if anyone replaces the conversion with arithmetic. The return to March stands for a clock that is set back. The class declares no member that remembers an earlier time, so I expect the logger to stamp what the clock says and to append the line in writing order.

The same test also pins the file. The header says that the file is opened at the first enabled line, and there is one log file per process. Hence the directory must hold kFileName alone after the clock has crossed a year, and that file must equal the full expected text. If someone later added daily rotation, this check would make them decide on it openly.

The name still has to come from the clock in the first place, so a second test starts two loggers at different times in one directory. The first writes at the fixed time, the second at the last second of 2026, and then the first writes again. I expect Quvo_Exanic_20260304_050607.log to hold lines one and three, and Quvo_Exanic_20261231_235959.log to hold line two. In each of the tests with a moving clock I set g_now before I build a logger, so that none of them depends on whether the name is composed at construction or at the first line.

The failure report deserves its own case. The existing test checks its stamp only against the frozen time. In the new one, a line goes out at 23:59:59, the conversion for the next second fails once, and a third line follows one second later. The lost line must be replaced by the report stamped [20270101][00:00:00], between the other two, on stdout and in the file. The report text includes a source position, CommonLog.cpp:52, so I move it into kLocalTimeReport rather than keep two copies that would both need correcting when that line moves.

g_now is a plain global, not an atomic like g_localTimeFailures, because the tests that use it write from one thread. It does keep its last value between tests, which is another reason for each of them to assign it first. What remains to be run is the whole suite, above all the existing localtime_r failure tests, since they now depend on the injected value reaching the conversion. If one of them came out with a 1970 stamp, that would point at the logger not using what its time function returns.

@@ -3,9 +3,10 @@
  * byte the same to stdout and to a single log file, coloured by level and stamped with the time
  * and the thread. When the macro is used, the line also carries the source file, line and
  * function. The fixture injects fixed time functions so that stamps and the file name are
- * predictable, and it captures stdout so whole lines can be compared exactly. Other tests cover
- * the level mask, how the file is opened, failures of fopen and localtime_r, and many threads
- * writing at once.
+ * predictable, and it captures stdout so whole lines can be compared exactly. The clock tests
+ * inject a time that they move between lines, to check that the stamps follow it while the file
+ * name stays. Other tests cover the level mask, how the file is opened, failures of fopen and
+ * localtime_r, and many threads writing at once.
  */
 #include "public/log/CommonLog.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,14 +28,27 @@
 
 namespace {
 
-// The file name the logger builds from the fixed local time below; every test that inspects a file
-// expects exactly this name.
+// The file name the logger builds from the fixed local time below. Tests that start their logger at
+// the fixed time and inspect its file expect exactly this name.
 constexpr const char* kFileName = "Quvo_Exanic_20260304_050607.log";
 
-// Stands in for time(). The argument is ignored, and the returned value never matters because
-// FixedLocalTime discards it.
-time_t FixedTime(time_t*) {
-    return 1000;
+// 2026-03-04 05:06:07 UTC, the same moment that FixedLocalTime fills in.
+constexpr time_t kFixedTime = 1772600767;
+
+// 2026-12-31 23:59:59 UTC. One second later every field of the stamp is different.
+constexpr time_t kLastSecondOf2026 = 1798761599;
+
+// What the logger writes at LOG_ERROR when localtime_r fails, including the position in its own
+// source file.
+constexpr const char* kLocalTimeReport = "[public/log/CommonLog.cpp:52][WriteLog]localtime_r failed";
+
+// Stands in for time(), and like time() it also stores the result through a non-null argument.
+// FixedLocalTime discards the value; UtcLocalTime converts it to the same broken-down time.
+time_t FixedTime(time_t* out) {
+    if (out != nullptr) {
+        *out = kFixedTime;
+    }
+    return kFixedTime;
 }
 
 // Stands in for localtime_r(). Whatever the input, it fills the same broken-down time, so every
@@ -50,19 +65,37 @@
     return out;
 }
 
+// The time that MovingTime reports. It keeps its value from test to test, so each test that uses it
+// sets it before building a logger. Those tests write from one thread only, so it is not atomic.
+time_t g_now = kFixedTime;
+
+// Stands in for time() where a test needs the clock to move.
+time_t MovingTime(time_t* out) {
+    if (out != nullptr) {
+        *out = g_now;
+    }
+    return g_now;
+}
+
+// Stands in for localtime_r() and, unlike FixedLocalTime, converts the time it is given. It uses
+// UTC so that the expected stamps do not depend on the time zone of the machine.
+struct tm* UtcLocalTime(const time_t* t, struct tm* out) {
+    return gmtime_r(t, out);
+}
+
 // How many of the next FailingLocalTime calls fail. It is atomic because any thread that calls the
 // logger can reach it. Tests that raise it leave it at zero so that later tests start with working
 // conversions.
 std::atomic<int> g_localTimeFailures{0};
 
 // Returns null while the counter is positive, using up one failure per call, and then behaves as
-// FixedLocalTime. With the counter at 2, the first two calls fail and the third succeeds.
+// UtcLocalTime. With the counter at 2, the first two calls fail and the third succeeds.
 struct tm* FailingLocalTime(const time_t* t, struct tm* out) {
     if (g_localTimeFailures.load() > 0) {
         g_localTimeFailures.fetch_sub(1);
         return nullptr;
     }
-    return FixedLocalTime(t, out);
+    return UtcLocalTime(t, out);
 }
 
 // Formats the calling thread's id as the logger is expected to print it. Checks only compare lines
@@ -73,9 +106,22 @@
 
 // Builds one full expected line: the escape and colour code with the level label, the time stamp,
 // the thread id, the text, then the reset sequence, a space and a newline. colourAndLabel holds
-// both the colour and the label, e.g. "32;1m [I]" for info.
+// both the colour and the label, e.g. "32;1m [I]" for info. stamp holds the date and the time with
+// their brackets, e.g. "[20260304][05:06:07]".
+std::string ExpectedLineAt(const std::string& stamp, const std::string& colourAndLabel,
+                           const std::string& text) {
+    return "\x1b[" + colourAndLabel + " " + stamp + "[" + ThreadId() + "] " + text + "\x1b[0m \n";
+}
+
+// The expected line for a message written at the fixed time.
 std::string ExpectedLine(const std::string& colourAndLabel, const std::string& text) {
-    return "\x1b[" + colourAndLabel + " [20260304][05:06:07][" + ThreadId() + "] " + text + "\x1b[0m \n";
+    return ExpectedLineAt("[20260304][05:06:07]", colourAndLabel, text);
+}
+
+// Sets the clock behind MovingTime to now and writes text as one info line.
+void WriteAt(CCommonLog& log, time_t now, const char* text) {
+    g_now = now;
+    log.WriteLog(LOG_INFO, "%s", text);
 }
 
 class CommonLogTest : public ::testing::Test {
@@ -268,6 +314,64 @@
     EXPECT_EQ(read_file(missing + "/" + kFileName), out);
 }
 
+// Each stamp comes from the clock at the time of its own line. The file keeps the name it got at
+// the first line, even when the year changes, and no second file appears.
+TEST(CommonLogClockTest, StampsFollowTheClockWhileTheFileKeepsItsName) {
+    CTempDir dir;
+    g_now = kFixedTime;
+    CCommonLog log(MovingTime, UtcLocalTime);
+    std::string path = dir.Path();
+    log.SetLogPath(path);
+
+    const std::vector<std::pair<time_t, std::string>> moments = {
+        {kFixedTime, "[20260304][05:06:07]"},
+        {kFixedTime + 1, "[20260304][05:06:08]"},
+        {kLastSecondOf2026, "[20261231][23:59:59]"},
+        {kLastSecondOf2026 + 1, "[20270101][00:00:00]"},
+        // Noon on a leap day.
+        {1835438400, "[20280229][12:00:00]"},
+        // The clock is set back: the line gets the earlier stamp but still comes last.
+        {kFixedTime, "[20260304][05:06:07]"},
+    };
+    std::string expected;
+    CStdoutCapture capture;
+    for (const auto& [now, stamp] : moments) {
+        WriteAt(log, now, "tick");
+        expected += ExpectedLineAt(stamp, "32;1m [I]", "tick");
+    }
+    EXPECT_EQ(capture.Stop(), expected);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{kFileName});
+    EXPECT_EQ(read_file(dir.Path() + "/" + kFileName), expected);
+}
+
+// Two loggers share a directory but start at different times, so each has a file of its own, and
+// the first goes on writing to its file after the second has opened another.
+TEST(CommonLogClockTest, LoggersStartedAtDifferentTimesWriteSeparateFiles) {
+    const std::string laterName = "Quvo_Exanic_20261231_235959.log";
+    CTempDir dir;
+    std::string path = dir.Path();
+    CStdoutCapture capture;
+
+    g_now = kFixedTime;
+    CCommonLog earlier(MovingTime, UtcLocalTime);
+    earlier.SetLogPath(path);
+    WriteAt(earlier, kFixedTime, "one");
+
+    g_now = kLastSecondOf2026;
+    CCommonLog later(MovingTime, UtcLocalTime);
+    later.SetLogPath(path);
+    WriteAt(later, kLastSecondOf2026, "two");
+    WriteAt(earlier, kLastSecondOf2026 + 1, "three");
+    capture.Stop();
+
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{kFileName, laterName}));
+    EXPECT_EQ(read_file(dir.Path() + "/" + kFileName),
+              ExpectedLine("32;1m [I]", "one") +
+                  ExpectedLineAt("[20270101][00:00:00]", "32;1m [I]", "three"));
+    EXPECT_EQ(read_file(dir.Path() + "/" + laterName),
+              ExpectedLineAt("[20261231][23:59:59]", "32;1m [I]", "two"));
+}
+
 // With one failure, the info line is dropped. In its place an error report is written, carrying
 // the logger's own file, line and function and stamped by the next, successful conversion.
 TEST(CommonLogTimeTest, LocaltimeFailureIsReportedWithoutDeadlock) {
@@ -280,13 +384,36 @@
     CStdoutCapture capture;
     log.WriteLog(LOG_INFO, "%s", "this line is lost");
     const std::string out = capture.Stop();
-    EXPECT_EQ(out, ExpectedLine("31;1m [E]", "[public/log/CommonLog.cpp:52][WriteLog]localtime_r failed"));
+    EXPECT_EQ(out, ExpectedLine("31;1m [E]", kLocalTimeReport));
     EXPECT_EQ(g_localTimeFailures.load(), 0);
 
     // The log still works afterwards, so the mutex was released.
     CStdoutCapture after;
     log.WriteLog(LOG_INFO, "%s", "next");
     EXPECT_EQ(after.Stop(), ExpectedLine("32;1m [I]", "next"));
+}
+
+// The report takes the place of the lost line and carries the time of that line, not the time of
+// the line before it.
+TEST(CommonLogTimeTest, LocaltimeReportIsStampedWithTheCurrentTime) {
+    CTempDir dir;
+    g_now = kLastSecondOf2026;
+    CCommonLog log(MovingTime, FailingLocalTime);
+    std::string path = dir.Path();
+    log.SetLogPath(path);
+
+    CStdoutCapture capture;
+    WriteAt(log, kLastSecondOf2026, "before");
+    g_localTimeFailures = 1;
+    WriteAt(log, kLastSecondOf2026 + 1, "this line is lost");
+    EXPECT_EQ(g_localTimeFailures.load(), 0);
+    WriteAt(log, kLastSecondOf2026 + 2, "after");
+    const std::string out = capture.Stop();
+
+    EXPECT_EQ(out, ExpectedLineAt("[20261231][23:59:59]", "32;1m [I]", "before") +
+                       ExpectedLineAt("[20270101][00:00:00]", "31;1m [E]", kLocalTimeReport) +
+                       ExpectedLineAt("[20270101][00:00:01]", "32;1m [I]", "after"));
+    EXPECT_EQ(read_file(dir.Path() + "/Quvo_Exanic_20261231_235959.log"), out);
 }
 
 // When every conversion fails, the report cannot be stamped either. It is dropped rather than
